The tests for the closing-window question and the window lists leave several documented rules unchecked. Only one cut buffer is tried, and no test closes an untitled document with No or Cancel, or asks again after Cancel. A second view is never the previous or the oldest window. Dates are read against a single current year. Lines of recent files that are not open, lines of ordinary open files, empty and full recent lists, and the file-name part of a path also need cases. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The code under test decides whether a document window may close and what the two window lists show. Mistakes here either lose a user's text or mislead the user about which file is which. The present checks cover the main path of each function, but they often use a single input where the rule has two or three branches. I want to fill in those branches without touching the program.

I start with the documents that are not asked about. The present check fills `DOC_CUT_SLOT`, marks it modified and expects 1 from `SaveQuestion`. The box cut buffer falls under the same rule, yet a version that compared only against slot 40 would pass today. Looping over `DOC_CUT_SLOT` and `DOC_BOX_CUT_SLOT` keeps the old check and adds the second buffer, and the slot number in the failure message tells them apart. The check after the loop, that no question was asked, then applies to both buffers. I leave the line-delete buffer out, because the contract speaks of a cut buffer and I would only be guessing about the third one.

The failed-save check ends by confirming that the file on disk still holds `d\n`. That protects the old text but says nothing about the new one. If the failure cleared `modified`, the next attempt to close would let the window go silently and the edit would be lost. So I also expect `modified` to be 1 at that point.

Cancel deserves a check over two calls rather than one. The point of Cancel is that the user can come back, so I script `ANSWER_CANCEL` and then `ANSWER_YES` for the same document. The first call must return 0 and leave `modified` at 1 and `markChangeCounter` at 3. The second call must ask again, return 1 and write `zone\n`. Counting the question text twice shows that the second call did not skip the question.

An untitled document is special only when the user wants to save it, because then it needs a name. No and Cancel should not go near the save-as flow. I give the document the untitled name and path, answer Cancel and then No, and expect 0 and then 1. Exactly two questions must be recorded and `CommandError` must stay 0. If either answer wandered into saving, a third question or the error flag would show it.

For the window order, the visible cases use the second view only as the newest window, with number 10. Two other roles matter. With numbers {5, 9, 7} and a second view of slot 0 at 8, the newest is slot 1 at 9 and the one before it is that second view, so `previous` is 0. Code that looked only at first windows would give 2.

The oldest role needs different numbers to mean anything. If I kept {5, 9, 7} and put the second view at 3, the oldest slot would be 0 with or without the second view. With {5, 9, 4} and 3, ignoring the second view gives slot 2, while counting it gives slot 0. I also add a descending order {9, 7, 5}, where the newest window comes first in the table, and a pair of windows, where the previous and the oldest are the same slot. I avoid a case where both views of one document are the two newest, since the contract does not clearly say which slot should win.

The date cases pass the literal 2026 to `RecentDateText` each time, so the current year is never really an input. An implementation with that year built in would pass. I make the year a column of the table. The same stamp of 3 June 2026, 09:05, then gives ` 6/ 3 09:05` against 2026 and `26/ 6/ 3` against 2027.

A few more stamps are cheap once the column exists. Midnight on 1 January checks that the hour and minute keep their zeros while the month and day are padded with blanks, giving ` 1/ 1 00:00`. The last minute of December checks two-digit fields. A stamp from 1999 covers the other century, and one from 2027 read in 2026 checks that a later year also takes the year form. The old cases keep their expected texts.

The line check just before my new list tests is for a cut buffer, whose name column is blank. An ordinary open file shows its name there, so I add a file document with a name longer than the column. The number, the `:` or `*`, the first 20 bytes of the name and the path at the end are all fixed by the contract. I also expect `◎` only for the active window and `変` only when the document has changes. I do not state which marks stand for the other windows, because I would have to assume them.

For recent files that are not open, the date should stand where `編集中` stands for an open one. I check the start of the line, the date text and the path at the end rather than the whole string. That pins the content without fixing the exact blank padding around the date, which I can only infer. One name has a double-byte character that ends exactly at byte 20, so it must survive the cut whole, and an entry without a time must have only blanks between its name and its path.

Both line tests need the same comparison of the beginning and the end, so a small helper, `ExpectLineEnds`, serves them. Comparing substrings through `EXPECT_EQ` gives a readable failure with both texts, which a plain boolean about a prefix would not. The size assertion before the second `substr` keeps a too-short line from throwing.

The order checks near the end work with three entries. The boundaries are zero entries and `RECENT_FILES` entries. With a zero-filled table both orders must return 0. With a full table, I name the files so that the name order is the reverse of the list order, and alternate `F` and `f` so that a case-sensitive sort fails as well. Entry 0 is then `f59.txt` and entry 59 is `F00.txt`, so the sorted list must start with index 59. I do not use equal names, because nothing I rely on promises their order.

`PathFileName` gets a direct test, since the sort and the list lines probably both build on it. A path without a slash must come back whole, and a path that ends in a slash gives an empty name. The name `\x95\x5c.txt` contains the byte 0x5c as the second half of a double-byte character, and it must not be taken for a separator. The tests that borrow table records or `RecentFiles` put them back afterwards, as the neighbouring tests do, so that later tests do not see pointers to local buffers.

@@ -3,7 +3,8 @@
 // Cancel keeps it; a document without changes or a cut buffer is not asked
 // about; a failed save and a document without a name keep the window open.
 // The window lists: the window activated before, the lines of the two
-// document lists, their order and dates, the two-window layouts.
+// document lists, their order and dates, the file name of a path, the
+// two-window layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,10 +98,12 @@
   WriteWholeFile(p, "b\n");
   ASSERT_TRUE(LoadDocFile(p.c_str(), doc));
   EXPECT_EQ(1, SaveQuestion(doc)) << "not modified";
-  Document *cut = &DocumentTable[DOC_CUT_SLOT];
-  ASSERT_TRUE(StoreTestFill(cut, {"a"}, "cut"));
-  cut->modified = 1;
-  EXPECT_EQ(1, SaveQuestion(cut)) << "a cut buffer";
+  for (int slot : {DOC_CUT_SLOT, DOC_BOX_CUT_SLOT}) {
+    Document *cut = &DocumentTable[slot];
+    ASSERT_TRUE(StoreTestFill(cut, {"a"}, "cut"));
+    cut->modified = 1;
+    EXPECT_EQ(1, SaveQuestion(cut)) << "the cut buffer in slot " << slot;
+  }
   EXPECT_TRUE(AskedQuestions().empty());
 }
 
@@ -127,6 +130,34 @@
   EXPECT_EQ(0, SaveQuestion(doc));
   EXPECT_EQ(1, CommandError);
   EXPECT_EQ("d\n", ReadWholeFile(blocked));
+  EXPECT_EQ(1, doc->modified) << "the edit is still unsaved";
+}
+
+// A window kept by Cancel is asked about again; the edit can still be saved.
+TEST_F(SaveQuestionTest, CancelledThenSaved) {
+  std::string p = edited("e.txt", "one\n");
+  doc->markChangeCounter = 3;
+  ScriptAnswers({ANSWER_CANCEL, ANSWER_YES});
+  EXPECT_EQ(0, SaveQuestion(doc));
+  EXPECT_EQ(1, doc->modified);
+  EXPECT_EQ(3, doc->markChangeCounter);
+  EXPECT_EQ(1, SaveQuestion(doc));
+  EXPECT_EQ(2, AskedCount("この文書は変更されています"));
+  EXPECT_EQ("zone\n", ReadWholeFile(p));
+  EXPECT_EQ(0, CommandError);
+}
+
+// Cancel and No on a document without a name stay clear of the save-as flow.
+TEST_F(SaveQuestionTest, UntitledKeptThenDropped) {
+  edited("u.txt", "u\n");
+  std::snprintf(doc->name, DOC_PATH_SIZE, "%s", UntitledName);
+  std::snprintf(doc->path, DOC_PATH_SIZE, "%s", UntitledName);
+  doc->newFile = 1;
+  ScriptAnswers({ANSWER_CANCEL, ANSWER_NO});
+  EXPECT_EQ(0, SaveQuestion(doc));
+  EXPECT_EQ(1, SaveQuestion(doc));
+  EXPECT_EQ(2u, AskedQuestions().size());
+  EXPECT_EQ(0, CommandError);
 }
 
 
@@ -161,6 +192,10 @@
   } cases[] = {
       {"three windows", {5, 9, 7}, 0, 2, 0},
       {"the second view is the newest", {5, 9, 7}, 10, 1, 0},
+      {"the newest in the first slot", {9, 7, 5}, 0, 1, 2},
+      {"the second view is the previous", {5, 9, 7}, 8, 0, 0},
+      {"the second view is the oldest", {5, 9, 4}, 3, 0, 0},
+      {"two windows", {4, 6, 0}, 0, 0, 0},
       {"one window", {0, 4, 0}, 0, -1, 1},
       {"none", {0, 0, 0}, 0, -1, -1},
   };
@@ -189,17 +224,22 @@
     return (uint32_t)((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5);
   };
   static const struct {
-    uint32_t time;
+    uint32_t time, currentYear;
     const char *want;
   } cases[] = {
-      {dos(2026, 6, 3, 9, 5), " 6/ 3 09:05"},
-      {dos(2025, 6, 3, 9, 5), "25/ 6/ 3"},
-      {dos(2000, 12, 31, 23, 59), " 0/12/31"},
-      {0, ""},
+      {dos(2026, 6, 3, 9, 5), 2026, " 6/ 3 09:05"},
+      {dos(2026, 1, 1, 0, 0), 2026, " 1/ 1 00:00"},
+      {dos(2026, 12, 31, 23, 59), 2026, "12/31 23:59"},
+      {dos(2026, 6, 3, 9, 5), 2027, "26/ 6/ 3"},
+      {dos(2025, 6, 3, 9, 5), 2026, "25/ 6/ 3"},
+      {dos(2027, 1, 1, 0, 0), 2026, "27/ 1/ 1"},
+      {dos(1999, 10, 9, 8, 7), 2026, "99/10/ 9"},
+      {dos(2000, 12, 31, 23, 59), 2026, " 0/12/31"},
+      {0, 2026, ""},
   };
   for (const auto &c : cases) {
     char out[32];
-    RecentDateText(c.time, 2026, out, sizeof out);
+    RecentDateText(c.time, c.currentYear, out, sizeof out);
     EXPECT_STREQ(c.want, out) << c.want;
   }
 }
@@ -229,6 +269,81 @@
   cut.modified = 0;
 }
 
+// The line begins with `start` and ends with a blank and `path`.
+void ExpectLineEnds(const std::string &line, const std::string &start, const std::string &path,
+                    const char *id) {
+  EXPECT_EQ(start, line.substr(0, start.size())) << id;
+  std::string end = " " + path;
+  ASSERT_GE(line.size(), end.size()) << id;
+  EXPECT_EQ(end, line.substr(line.size() - end.size())) << id;
+}
+
+// A recent file that is not open shows its date instead of "編集中", blanks
+// without one; a double-byte character that ends at byte 20 is not cut off.
+TEST_F(WindowListTest, RecentLinesNotOpen) {
+  static const struct {
+    const char *id, *file;
+    int position;
+    uint32_t currentYear;
+    const char *start, *date;
+  } cases[] = {
+      {"this year", "a.txt", 3, 2026, " 3:a.txt ", " 6/ 3 09:05"},
+      {"another year", "a.txt", 12, 2027, "12:a.txt ", "26/ 6/ 3"},
+      {"double-byte", "abcdefghijklmnopqr\x95\x5cz.txt", 60, 2026,
+       "60:abcdefghijklmnopqr\x95\x5c ", " 6/ 3 09:05"},
+  };
+  RecentFile e{};
+  char line[LAST_LIST_LINE_SIZE];
+  for (const auto &c : cases) {
+    std::snprintf(e.path, sizeof e.path, "C:/dir/%s", c.file);
+    e.time = 46u << 25 | 6u << 21 | 3u << 16 | 9u << 11 | 5u << 5;  // 2026-06-03 09:05
+    LastListLine(line, c.position, &e, 0, c.currentYear);
+    std::string got = line;
+    ExpectLineEnds(got, c.start, e.path, c.id);
+    EXPECT_NE(std::string::npos, got.find(c.date)) << c.id;
+    EXPECT_EQ(std::string::npos, got.find("編集中")) << c.id;
+  }
+  std::snprintf(e.path, sizeof e.path, "C:/dir/a.txt");
+  e.time = 0;
+  LastListLine(line, 3, &e, 0, 2026);
+  std::string got = line;
+  ExpectLineEnds(got, " 3:a.txt ", e.path, "no date");
+  EXPECT_EQ(got.size() - std::strlen(e.path), got.find_first_not_of(' ', std::strlen(" 3:a.txt")));
+}
+
+// An open file shows its name in the lines of both views; the active
+// window's mark and "変" stand only where they apply.
+TEST_F(WindowListTest, OpenFileLines) {
+  char path[] = "C:/x/abcdefghijklmnopqrstuvwxyz.txt";
+  Document &d = DocumentTable[0];
+  d.path = path;
+  d.name = path + 5;
+  d.fullyRead = 1;
+  d.bytesInMemory = 34;
+  static const struct {
+    const char *id;
+    int number, secondView, which, modified;
+    const char *start;
+  } cases[] = {
+      {"active, changed", 1, 0, LIST_WINDOW_ACTIVE, 1, " 1:abcdefghijklmnopqrst "},
+      {"behind, second view", 2, 1, LIST_WINDOW_BEHIND, 1, " 2*abcdefghijklmnopqrst "},
+      {"other, not changed", 86, 0, LIST_WINDOW_OTHER, 0, "86:abcdefghijklmnopqrst "},
+  };
+  for (const auto &c : cases) {
+    d.modified = (uint8_t)c.modified;
+    char line[FILE_LIST_LINE_SIZE];
+    FileListLine(line, c.number, c.secondView, &d, c.which);
+    std::string got = line;
+    ExpectLineEnds(got, c.start, path, c.id);
+    EXPECT_EQ(c.which == LIST_WINDOW_ACTIVE, got.find("◎") != std::string::npos) << c.id;
+    EXPECT_EQ(c.modified != 0, got.find("変") != std::string::npos) << c.id;
+    EXPECT_NE(std::string::npos, got.find(" 34 ")) << c.id;
+  }
+  d.path = d.name = nullptr;
+  d.bytesInMemory = 0;
+  d.modified = 0;
+}
+
 // Sorted by the file name, letters without regard to case; in list order
 // otherwise; entries without a path are not lines.
 TEST_F(WindowListTest, RecentOrder) {
@@ -244,6 +359,31 @@
   RecentFiles = nullptr;
 }
 
+// An empty list has no lines, a full one a line for every entry.
+TEST_F(WindowListTest, RecentOrderEmptyAndFull) {
+  RecentFile table[RECENT_FILES] = {};
+  RecentFiles = table;
+  int order[RECENT_FILES];
+  EXPECT_EQ(0, LastListOrder(order, 0));
+  EXPECT_EQ(0, LastListOrder(order, 1));
+  const int last = RECENT_FILES - 1;
+  for (int i = 0; i <= last; i++)
+    std::snprintf(table[i].path, sizeof table[i].path, "C:/%c%02d.txt", i % 2 ? 'F' : 'f', last - i);
+  ASSERT_EQ(last + 1, LastListOrder(order, 0));
+  for (int i = 0; i <= last; i++) EXPECT_EQ(i, order[i]);
+  ASSERT_EQ(last + 1, LastListOrder(order, 1));
+  for (int i = 0; i <= last; i++) EXPECT_EQ(last - i, order[i]);
+  RecentFiles = nullptr;
+}
+
+// Only '/' separates: the second byte 0x5c of a character does not.
+TEST_F(WindowListTest, FileNameOfPath) {
+  EXPECT_STREQ("a.txt", PathFileName("C:/x/y/a.txt"));
+  EXPECT_STREQ("a.txt", PathFileName("a.txt"));
+  EXPECT_STREQ("", PathFileName("C:/x/"));
+  EXPECT_STREQ("\x95\x5c.txt", PathFileName("C:/x/\x95\x5c.txt"));
+}
+
 // The two-window layouts share the client between the two windows.
 TEST_F(WindowListTest, TwoWindowLayouts) {
   WinRect a, b;
